The DDL tests are loose about statements that should be accepted. The accepted index option lists are only checked for success, the eight-member BATCH is only checked for its member count, and the tests for single statements do not check that the parsed statement survives printing. A parser or printer that loses a field could pass them. Please pin the stored records, including each distance metric, sparse modifiers, collection-level HNSW, shard key options written alone and placeholder shard keys. Also check that these statements print and read back unchanged. Refused statements keep their present checks.

The accepted-statement tests call `must_parse` and then look at the record, or at part of it. That proves something about reading, but nothing about writing the statement back out. In these lines, only the corpus loop formats a statement, parses the printed text and compares the two trees. A form that is tested here but absent from the corpus file has no printing check at all.

Some of the reading checks are also weaker than they look. `AcceptedOptions` says in its own comment that only success is checked, not the stored options. The BATCH test writes eight different member kinds and then asserts that the size is 8u. If two members were swapped, or if `DELETE PAYLOAD k` were stored as a plain delete, that assertion would still hold.

The round-trip steps already exist inside the corpus loop, so I want them in one function, `expect_round_trip`, that takes a text. A second small helper, `parse_and_reprint`, runs that check and then returns the record through `must_parse`. The existing tests keep their shape, because a call site changes only the name of the function it calls. A failure to parse is reported by both helpers, which is a little noisy but harmless.

The obvious alternative is `expect_canonical_round_trip` from the shared test support. It also demands one exact printed text, which would tie these tests to spelling decisions such as whether `USING MODEL 'm'` prints with DENSE. Those decisions belong to the formatter's own tests. Here I only want to know that nothing is lost, so comparing trees through `same_tree_after_print` is the right strength. That helper also folds the few forms that print shorter, such as empty settings blocks.

Another option is to copy the texts into the corpus file. That would cover printing, but it would split each case in two: its expected record here and its round trip elsewhere. Someone who adds a new accepted form would have to remember both places. Tying both checks to one call removes that burden.

Take the option list `(min_token_len = 0)`. Under the present lines the test passes as long as `parse_statement` succeeds, even if the stored dictionary is empty. Under the new lines the options must equal one entry, `min_token_len` with `Literal::int64(0)`. The integer kind follows from SET QUOTA, where 3 is already expected as an int64 literal. The stopwords object is compared as a nested dictionary with its two lists, and `{}` as an empty dictionary.

For BATCH, the strongest simple statement is that a member holds the same tree as its text parsed alone. With `CLEAR PAYLOAD FROM a WHERE id = 1` as the fourth member, the present test learns only that there are eight members. The new one compares the fourth tree with the standalone parse and also requires `Box<ClearPayload>` in its node. The second check matters because a wrong dispatch would probably affect both parses equally, so equality alone would hide it. Trees compare without spans, so the different offsets inside the BATCH do not disturb the comparison.

I keep the last member without a trailing semicolon when the text is joined. The comment in the preceding test says that the eight-member text omits it, and the two-member text already covers the other spelling. The joined text therefore keeps that coverage and the comment stays true.

Positional placeholders need their own case, because comparing a member with its standalone parse is wrong for them. The parser has one positional counter for the whole call, so the second `?` in a BATCH is number 1, while the same statement alone would give it number 0. The new test walks the statement, collects the placeholders and expects 0 followed by 1. It uses two deletes by id, so nothing but the numbering is in play.

On the collection side, `VectorSizeBounds` writes DOT but compares only the size, so I compare the whole definition there. Its expected values become written numbers instead of the result of `std::stod`, which makes the case `1e2` giving 100 easy to read. EUCLID is a valid metric that none of these accepted texts uses, so a small table covers the four metrics together with `distance_metric_name`.

A `WITH HNSW (m = 4)` block can stand inside the vector list or after it, and the two places must not be confused. After the list, the collection's config must hold exactly that setting and the vector must stay plain. Inside the list, the vector holds it and the config stays absent. I build the expected `CollectionSettings` with only `hnsw` set, so a setting that appears unasked is caught as well. ALTER COLLECTION gets the same full comparison. For a sparse vector I check that a modifier is present on the right definition and absent on its neighbour. I do not pin its stored spelling, because that still has to be checked against the parser.

For shard keys, the present case writes four options at once, and the other case writes none. Neither shows that one option leaves the remaining three unset, so each option also gets a statement of its own. The value 1 for `shards_number` is the smallest positive integer, which is a useful edge. A placeholder key appears in the present lines only for DROP and only in its named form, so I add the named form for CREATE and the positional form for DROP. I also add an integer key for DROP and explicit WAIT values where only one of them is tested.

Moving the corpus loop onto the shared function has one visible effect. The fatal assertions now leave the helper, not the test body, so one broken line no longer hides the lines after it. The test still fails in that case. I also count the statements and require at least one, because a file holding only comments would otherwise pass without testing anything.

The only new includes are the standard headers for `std::variant` and `std::vector`. The expectations follow from the AST records, the walk order and checks that already exist, so the tests should hold without any change to the parser or the printer. The main thing to confirm when they are run is that each newly reprinted text satisfies the printer's contract, since some of these forms may never have been printed by a test before.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/fmt/statement.h"
 #include "core/parser/parser.h"
@@ -20,19 +22,38 @@
 constexpr ErrorKind P = ErrorKind::Parse;
 constexpr ErrorKind V = ErrorKind::Validation;
 
+// The printed text of an accepted statement must parse again and print to identical text. The two
+// trees must also match, so printing loses no part of the statement.
+void expect_round_trip(const std::string& text) {
+    auto statement = parse_statement(text);
+    ASSERT_TRUE(statement) << text << "\n " << format_error(statement.error());
+    const std::string printed = format_statement(*statement);
+    auto again = parse_statement(printed);
+    ASSERT_TRUE(again) << printed << "\n " << format_error(again.error());
+    EXPECT_EQ(format_statement(*again), printed) << text;
+    EXPECT_TRUE(test_support::same_tree_after_print(*statement, *again)) << text;
+}
+
+// The record that `text` parses to, once the statement has also survived printing.
+template <StatementKind K>
+auto parse_and_reprint(const std::string& text) {
+    expect_round_trip(text);
+    return must_parse<K>(text);
+}
+
 // Both spellings must give the same record, so an empty pair of parentheses adds nothing: dense
 // mode, no dense or sparse definitions, and an empty last field.
 TEST(CreateCollection, BareNameHasDenseModeAndNothingElse) {
-    const CreateCollection create = must_parse<StatementKind::CreateCollection>("CREATE COLLECTION articles");
+    const CreateCollection create = parse_and_reprint<StatementKind::CreateCollection>("CREATE COLLECTION articles");
     EXPECT_EQ(create, (CreateCollection{"articles", CreateCollectionMode{}, {}, {}, std::nullopt}));
-    EXPECT_EQ(must_parse<StatementKind::CreateCollection>("CREATE COLLECTION articles ()"), create);
+    EXPECT_EQ(parse_and_reprint<StatementKind::CreateCollection>("CREATE COLLECTION articles ()"), create);
 }
 
 // The dense and sparse lists each keep their own text order, so bm25 never takes an index in
 // vectors. The trailing comma before ')' is accepted. A quoted name keeps its space, and the size
 // 1e2 is stored as 100.
 TEST(CreateCollection, DenseAndSparseDefinitionsGoToTheirOwnLists) {
-    const CreateCollection create = must_parse<StatementKind::CreateCollection>(
+    const CreateCollection create = parse_and_reprint<StatementKind::CreateCollection>(
         "CREATE COLLECTION c (bm25 SPARSE, dense VECTOR(384, COSINE), 'e 2' VECTOR(1e2, MANHATTAN),)");
     ASSERT_EQ(create.vectors.size(), 2u);
     EXPECT_EQ(create.vectors[0], (DenseVectorDef{"dense", 384, DistanceMetric::Cosine}));
@@ -41,18 +62,65 @@
 }
 
 TEST(CreateCollection, VectorSizeBounds) {
-    for (const char* size : {"1", "65536", "128.0", "1e2"}) {
-        const auto create = must_parse<StatementKind::CreateCollection>(std::string("CREATE COLLECTION c (v VECTOR(") +
-                                                                        size + ", DOT))");
-        ASSERT_EQ(create.vectors.size(), 1u) << size;
-        EXPECT_EQ(create.vectors[0].size, static_cast<std::uint64_t>(std::stod(size))) << size;
-    }
+    const std::pair<std::string, std::uint64_t> cases[] = {{"1", 1}, {"65536", 65536}, {"128.0", 128}, {"1e2", 100}};
+    for (const auto& [size, value] : cases) {
+        const auto create = parse_and_reprint<StatementKind::CreateCollection>("CREATE COLLECTION c (v VECTOR(" +
+                                                                               size + ", DOT))");
+        EXPECT_EQ(create.vectors, (std::vector<DenseVectorDef>{DenseVectorDef{"v", value, DistanceMetric::Dot}}))
+            << size;
+    }
+}
+
+TEST(CreateCollection, EachDistanceMetric) {
+    const std::pair<std::string, DistanceMetric> cases[] = {
+        {"COSINE", DistanceMetric::Cosine},
+        {"DOT", DistanceMetric::Dot},
+        {"EUCLID", DistanceMetric::Euclid},
+        {"MANHATTAN", DistanceMetric::Manhattan},
+    };
+    for (const auto& [name, metric] : cases) {
+        const auto create = parse_and_reprint<StatementKind::CreateCollection>("CREATE COLLECTION c (v VECTOR(8, " +
+                                                                               name + "))");
+        ASSERT_EQ(create.vectors.size(), 1u) << name;
+        EXPECT_EQ(create.vectors[0].distance, metric) << name;
+        EXPECT_EQ(distance_metric_name(metric), name);
+    }
+}
+
+// A WITH block inside the list belongs to the definition before it, so b keeps no modifier.
+TEST(CreateCollection, SparseModifierStaysWithItsVector) {
+    const auto create = parse_and_reprint<StatementKind::CreateCollection>(
+        "CREATE COLLECTION c (a SPARSE WITH SPARSE (modifier = 'idf'), b SPARSE)");
+    EXPECT_TRUE(create.vectors.empty());
+    ASSERT_EQ(create.sparse_vectors.size(), 2u);
+    EXPECT_EQ(create.sparse_vectors[0].name, "a");
+    EXPECT_TRUE(create.sparse_vectors[0].modifier.has_value());
+    EXPECT_FALSE(create.sparse_vectors[0].index.has_value());
+    EXPECT_EQ(create.sparse_vectors[1], SparseVectorDef{"b"});
+}
+
+// The same HNSW block configures the collection after the list and one vector inside it.
+TEST(CreateCollection, BlocksAfterTheListConfigureTheCollection) {
+    const auto outside = parse_and_reprint<StatementKind::CreateCollection>(
+        "CREATE COLLECTION c (v VECTOR(8, DOT)) WITH HNSW (m = 4)");
+    ASSERT_EQ(outside.vectors.size(), 1u);
+    EXPECT_EQ(outside.vectors[0], (DenseVectorDef{"v", 8, DistanceMetric::Dot}));
+    CollectionSettings expected;
+    expected.hnsw = HnswSettings{4};
+    ASSERT_TRUE(outside.config.has_value());
+    EXPECT_EQ(**outside.config, expected);
+
+    const auto inside = parse_and_reprint<StatementKind::CreateCollection>(
+        "CREATE COLLECTION c (v VECTOR(8, DOT) WITH HNSW (m = 4))");
+    ASSERT_EQ(inside.vectors.size(), 1u);
+    EXPECT_EQ(inside.vectors[0].hnsw, (HnswSettings{4}));
+    EXPECT_FALSE(inside.config.has_value());
 }
 
 // Each WITH kind holds a single slot, so the last block wins: m = 16 is replaced by m = 32, and
 // scalar quantization is replaced by the disabling block.
 TEST(CreateCollection, LaterBlocksOfAKindReplaceEarlierOnes) {
-    const auto create = must_parse<StatementKind::CreateCollection>(
+    const auto create = parse_and_reprint<StatementKind::CreateCollection>(
         "CREATE COLLECTION c (v VECTOR(8, COSINE) WITH HNSW (m = 16) WITH HNSW (m = 32) WITH QUANTIZATION "
         "(type = 'scalar') WITH QUANTIZATION (disabled = true) WITH VECTOR (on_disk = true))");
     ASSERT_EQ(create.vectors.size(), 1u);
@@ -72,14 +140,18 @@
         {"HYBRID SPARSE VECTOR a SPARSE VECTOR b", Mode{Mode::Hybrid{std::nullopt, "b"}}},
         {"HYBRID", Mode{Mode::Hybrid{}}},
         {"HYBRID RERANK", Mode{Mode::Rerank{}}},
+        {"HYBRID DENSE VECTOR d", Mode{Mode::Hybrid{"d", std::nullopt}}},
         {"USING HYBRID", Mode{Mode::Hybrid{}}},
+        {"USING HYBRID RERANK", Mode{Mode::Rerank{}}},
         {"USING MODEL 'm'", Mode{Mode::Dense{"m"}}},
         {"USING DENSE MODEL 'x/y'", Mode{Mode::Dense{"x/y"}}},
     };
-    // Only the mode field is compared. Streaming the text names the case that failed.
+    // Only the mode field is compared here; the reprint compares the whole tree with itself.
+    // Streaming the text names the case that failed.
     for (const auto& [text, mode] : cases) {
-        EXPECT_EQ(must_parse<StatementKind::CreateCollection>(std::string("CREATE COLLECTION c ") + text).mode, mode)
-            << text;
+        const auto create =
+            parse_and_reprint<StatementKind::CreateCollection>(std::string("CREATE COLLECTION c ") + text);
+        EXPECT_EQ(create.mode, mode) << text;
     }
 }
 
@@ -87,11 +159,13 @@
 // stored lowercased ("Text" becomes "text"). Option keys keep their written case and order, and
 // quoted fields such as 'a.b' are taken literally.
 TEST(CreateIndex, TypeOptionsAndWait) {
-    EXPECT_EQ(must_parse<StatementKind::CreateIndex>("CREATE INDEX ON COLLECTION c FOR city"),
+    EXPECT_EQ(parse_and_reprint<StatementKind::CreateIndex>("CREATE INDEX ON COLLECTION c FOR city"),
               (CreateIndex{"c", "city", "keyword", {}, std::nullopt}));
-    EXPECT_EQ(must_parse<StatementKind::CreateIndex>("CREATE INDEX ON COLLECTION c FOR city TYPE KEYWORD").field_type,
-              "keyword");
-    const CreateIndex index = must_parse<StatementKind::CreateIndex>(
+    // TYPE KEYWORD stores the same name as the default, and WAIT TRUE differs from no WAIT.
+    EXPECT_EQ(parse_and_reprint<StatementKind::CreateIndex>(
+                  "CREATE INDEX ON COLLECTION c FOR city TYPE KEYWORD WAIT TRUE"),
+              (CreateIndex{"c", "city", "keyword", {}, true}));
+    const CreateIndex index = parse_and_reprint<StatementKind::CreateIndex>(
         "CREATE INDEX ON COLLECTION c FOR 'a.b' TYPE Text WITH (IS_TENANT = false, on_disk = true, stopwords = "
         "{languages: ['english'], Custom: []}) WAIT FALSE");
     EXPECT_EQ(index.field, "a.b");
@@ -107,48 +181,82 @@
 // 'partialsnapshot' becomes "PartialSnapshot". 4294967295 is the largest unsigned 32-bit value,
 // the ceiling for replication_factor.
 TEST(CreateShardKey, OptionsAreReadInAnyCase) {
-    const CreateShardKey create = must_parse<StatementKind::CreateShardKey>(
+    const CreateShardKey create = parse_and_reprint<StatementKind::CreateShardKey>(
         "CREATE SHARD KEY 'eu' ON COLLECTION c WITH (SHARDS_NUMBER = 2, replication_factor = 4294967295, "
         "placement = [0, 7], initial_state = 'partialsnapshot')");
     EXPECT_EQ(create, (CreateShardKey{"c", ShardKey{std::string("eu")}, 2u, 4294967295u,
                                       std::vector<std::uint64_t>{0, 7}, "PartialSnapshot"}));
     // A shard key may also be an integer. An empty WITH () leaves every optional field at its
     // default.
-    EXPECT_EQ(must_parse<StatementKind::CreateShardKey>("CREATE SHARD KEY 3 ON COLLECTION c WITH ()"),
+    EXPECT_EQ(parse_and_reprint<StatementKind::CreateShardKey>("CREATE SHARD KEY 3 ON COLLECTION c WITH ()"),
               (CreateShardKey{"c", ShardKey{std::uint64_t{3}}}));
+    EXPECT_EQ(parse_and_reprint<StatementKind::CreateShardKey>("CREATE SHARD KEY :k ON COLLECTION c WITH ()"),
+              (CreateShardKey{"c", ShardKey{Placeholder::named("k")}}));
+}
+
+// Each option written alone fills its own field and leaves the other three unset.
+TEST(CreateShardKey, OptionsNotWrittenStayUnset) {
+    const ShardKey key{std::string("eu")};
+    const std::pair<std::string, CreateShardKey> cases[] = {
+        {"(shards_number = 1)", CreateShardKey{"c", key, 1u}},
+        {"(replication_factor = 2)", CreateShardKey{"c", key, std::nullopt, 2u}},
+        {"(placement = [5])",
+         CreateShardKey{"c", key, std::nullopt, std::nullopt, std::vector<std::uint64_t>{5}}},
+        {"(initial_state = 'PartialSnapshot')",
+         CreateShardKey{"c", key, std::nullopt, std::nullopt, std::nullopt, "PartialSnapshot"}},
+    };
+    for (const auto& [list, expected] : cases) {
+        EXPECT_EQ(parse_and_reprint<StatementKind::CreateShardKey>("CREATE SHARD KEY 'eu' ON COLLECTION c WITH " +
+                                                                   list),
+                  expected)
+            << list;
+    }
 }
 
 TEST(Drop, EachKind) {
     // Keywords match in lowercase too, and a quoted collection name may hold characters such as
     // '-'.
-    EXPECT_EQ(must_parse<StatementKind::DropCollection>("drop collection 'my-coll'"), DropCollection{"my-coll"});
-    EXPECT_EQ(must_parse<StatementKind::DropIndex>("DROP INDEX ON COLLECTION c FOR f"), (DropIndex{"c", "f"}));
-    // A shard key may be a named placeholder (:k) instead of a literal.
-    EXPECT_EQ(must_parse<StatementKind::DropShardKey>("DROP SHARD KEY :k ON COLLECTION c"),
+    EXPECT_EQ(parse_and_reprint<StatementKind::DropCollection>("drop collection 'my-coll'"),
+              DropCollection{"my-coll"});
+    EXPECT_EQ(parse_and_reprint<StatementKind::DropIndex>("DROP INDEX ON COLLECTION c FOR f"), (DropIndex{"c", "f"}));
+    EXPECT_EQ(parse_and_reprint<StatementKind::DropIndex>("DROP INDEX ON COLLECTION c FOR 'a.b'"),
+              (DropIndex{"c", "a.b"}));
+    EXPECT_EQ(parse_and_reprint<StatementKind::DropShardKey>("DROP SHARD KEY 7 ON COLLECTION c"),
+              (DropShardKey{"c", ShardKey{std::uint64_t{7}}}));
+    // A shard key may be a named (:k) or positional (?) placeholder instead of a literal.
+    EXPECT_EQ(parse_and_reprint<StatementKind::DropShardKey>("DROP SHARD KEY :k ON COLLECTION c"),
               (DropShardKey{"c", ShardKey{Placeholder::named("k")}}));
+    EXPECT_EQ(parse_and_reprint<StatementKind::DropShardKey>("DROP SHARD KEY ? ON COLLECTION c"),
+              (DropShardKey{"c", ShardKey{Placeholder::positional(0, SourceSpan{})}}));
 }
 
 TEST(SetQuota, EntriesAndWait) {
     // An empty quota list is allowed. WAIT TRUE gives true, while omitting WAIT leaves the field
     // empty.
-    EXPECT_EQ(must_parse<StatementKind::SetQuota>("SET QUOTA () WAIT TRUE"), (SetQuota{{}, true}));
+    EXPECT_EQ(parse_and_reprint<StatementKind::SetQuota>("SET QUOTA () WAIT TRUE"), (SetQuota{{}, true}));
+    // WAIT FALSE is stored as false, not as an absent WAIT.
+    EXPECT_EQ(parse_and_reprint<StatementKind::SetQuota>("SET QUOTA (max = 3) WAIT FALSE"),
+              (SetQuota{LiteralDict{LiteralEntry{"max", Literal::int64(3)}}, false}));
     // Entries keep their key case and order. 3 is stored as an int64 literal and 'pro' as a
     // string.
-    EXPECT_EQ(must_parse<StatementKind::SetQuota>("SET QUOTA (max = 3, Tier = 'pro')"),
+    EXPECT_EQ(parse_and_reprint<StatementKind::SetQuota>("SET QUOTA (max = 3, Tier = 'pro')"),
               (SetQuota{{{"max", Literal::int64(3)}, {"Tier", Literal::str("pro")}}, std::nullopt}));
 }
 
 TEST(AlterCollection, HoldsItsSettings) {
     const AlterCollection alter =
-        must_parse<StatementKind::AlterCollection>("ALTER COLLECTION 'c 1' WITH HNSW (m = 4)");
+        parse_and_reprint<StatementKind::AlterCollection>("ALTER COLLECTION 'c 1' WITH HNSW (m = 4)");
     EXPECT_EQ(alter.collection, "c 1");
-    EXPECT_EQ(alter.config->hnsw, (HnswSettings{4}));
+    // The one block written is the only setting held.
+    CollectionSettings expected;
+    expected.hnsw = HnswSettings{4};
+    EXPECT_EQ(*alter.config, expected);
 }
 
 TEST(Batch, MembersWaitAndParams) {
     // Members are separated by ';'. A ';' before the closing brace is optional: this text has one,
     // while the eight-member text below omits it. WAIT and PARAMS come after '}'.
-    const Batch batch = must_parse<StatementKind::Batch>(
+    const Batch batch = parse_and_reprint<StatementKind::Batch>(
         "BATCH { QUERY [1] FROM a; DELETE FROM b WHERE id = 1; } WAIT false PARAMS (hnsw_ef = 8)");
     ASSERT_EQ(batch.statements.size(), 2u);
     // Members keep their text order, so the query is first and the delete second.
@@ -157,12 +265,47 @@
     EXPECT_EQ(batch.wait, false);
     ASSERT_TRUE(batch.params.has_value());
     EXPECT_EQ(batch.params->hnsw_ef, 8u);
-    // Every member kind that a BATCH takes.
-    const Batch all = must_parse<StatementKind::Batch>(
-        "BATCH { QUERY [1] FROM a; UPSERT INTO a VALUES {id: 1}; DELETE FROM a WHERE id = 1; CLEAR PAYLOAD FROM a "
-        "WHERE id = 1; DELETE PAYLOAD k FROM a WHERE id = 1; DELETE VECTOR v FROM a WHERE id = 1; UPDATE a SET "
-        "VECTOR = [1.0] WHERE id = 1; UPDATE a SET PAYLOAD = {k: 1} WHERE id = 1 }");
-    EXPECT_EQ(all.statements.size(), 8u);
+}
+
+// Every member kind that a BATCH takes. Each member must hold the tree that its text gives alone.
+TEST(Batch, MembersHoldTheTreesOfTheirOwnStatements) {
+    const std::string members[] = {
+        "QUERY [1] FROM a",
+        "UPSERT INTO a VALUES {id: 1}",
+        "DELETE FROM a WHERE id = 1",
+        "CLEAR PAYLOAD FROM a WHERE id = 1",
+        "DELETE PAYLOAD k FROM a WHERE id = 1",
+        "DELETE VECTOR v FROM a WHERE id = 1",
+        "UPDATE a SET VECTOR = [1.0] WHERE id = 1",
+        "UPDATE a SET PAYLOAD = {k: 1} WHERE id = 1",
+    };
+    std::string text = "BATCH { ";
+    for (std::size_t i = 0; i < std::size(members); ++i) text += (i == 0 ? "" : "; ") + members[i];
+    const Batch batch = parse_and_reprint<StatementKind::Batch>(text + " }");
+    ASSERT_EQ(batch.statements.size(), std::size(members));
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        EXPECT_TRUE(batch.statements[i] == must_parse(members[i])) << members[i];
+    }
+    // A wrong record chosen both alone and in a BATCH would pass the comparison above.
+    EXPECT_TRUE(std::holds_alternative<Box<Query>>(batch.statements[0].node));
+    EXPECT_TRUE(std::holds_alternative<Box<Upsert>>(batch.statements[1].node));
+    EXPECT_TRUE(std::holds_alternative<Box<Delete>>(batch.statements[2].node));
+    EXPECT_TRUE(std::holds_alternative<Box<ClearPayload>>(batch.statements[3].node));
+    EXPECT_TRUE(std::holds_alternative<Box<DeletePayload>>(batch.statements[4].node));
+    EXPECT_TRUE(std::holds_alternative<Box<DeleteVector>>(batch.statements[5].node));
+    EXPECT_TRUE(std::holds_alternative<Box<UpdateVector>>(batch.statements[6].node));
+    EXPECT_TRUE(std::holds_alternative<Box<UpdatePayload>>(batch.statements[7].node));
+}
+
+// The members share one positional counter, so the second "?" is number 1 and not 0 again.
+TEST(Batch, MembersShareThePositionalCounter) {
+    const std::string text = "BATCH { DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ? }";
+    expect_round_trip(text);
+    Statement statement = must_parse(text);
+    std::vector<Placeholder> seen;
+    walk(statement, [&seen](Placeholder& placeholder) { seen.push_back(placeholder); });
+    EXPECT_EQ(seen, (std::vector<Placeholder>{Placeholder::positional(0, SourceSpan{}),
+                                              Placeholder::positional(1, SourceSpan{})}));
 }
 
 // ---- errors ---------------------------------------------------------------------------------
@@ -250,11 +393,26 @@
 // Each list must be accepted. min_token_len 0 is the low end of the non-negative range, and
 // stopwords may be a single language name, a list, or an object, even an empty one.
 TEST(CreateIndex, AcceptedOptions) {
-    for (const char* list : {"(memory = 'pinned', range = true)", "(tokenizer = 'word', stemmer = 'english')",
-                             "(min_token_len = 0)", "(stopwords = 'english')", "(stopwords = ['a', 'the'])",
-                             "(stopwords = {languages: ['english'], custom: ['foo']})", "(stopwords = {})"}) {
-        // Only success is checked here, not the stored options.
-        EXPECT_TRUE(parse_statement(std::string(kIndex) + list)) << list;
+    const Literal english = Literal::str("english");
+    const std::pair<std::string, LiteralDict> cases[] = {
+        {"(memory = 'pinned', range = true)",
+         LiteralDict{LiteralEntry{"memory", Literal::str("pinned")}, LiteralEntry{"range", Literal::boolean(true)}}},
+        {"(tokenizer = 'word', stemmer = 'english')",
+         LiteralDict{LiteralEntry{"tokenizer", Literal::str("word")}, LiteralEntry{"stemmer", english}}},
+        {"(min_token_len = 0)", LiteralDict{LiteralEntry{"min_token_len", Literal::int64(0)}}},
+        {"(stopwords = 'english')", LiteralDict{LiteralEntry{"stopwords", english}}},
+        {"(stopwords = ['a', 'the'])",
+         LiteralDict{LiteralEntry{"stopwords", Literal::list(LiteralList{Literal::str("a"), Literal::str("the")})}}},
+        {"(stopwords = {languages: ['english'], custom: ['foo']})",
+         LiteralDict{LiteralEntry{
+             "stopwords", Literal::dict(LiteralDict{
+                              LiteralEntry{"languages", Literal::list(LiteralList{english})},
+                              LiteralEntry{"custom", Literal::list(LiteralList{Literal::str("foo")})}})}}},
+        {"(stopwords = {})", LiteralDict{LiteralEntry{"stopwords", Literal::dict(LiteralDict{})}}},
+    };
+    // The options are stored as written, in text order.
+    for (const auto& [list, options] : cases) {
+        EXPECT_EQ(parse_and_reprint<StatementKind::CreateIndex>(kIndex + list).options, options) << list;
     }
 }
 
@@ -393,19 +551,15 @@
     // per line.
     std::ifstream in(std::string(ZORV_TEST_DATA_DIR) + "/ddl_corpus.zorv");
     ASSERT_TRUE(in);
+    std::size_t statements = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and lines starting with "--" are skipped as comments.
         if (line.empty() || line.starts_with("--")) continue;
-        auto statement = parse_statement(line);
-        ASSERT_TRUE(statement) << line << "\n " << format_error(statement.error());
-        // The printed text must parse again and print to identical text. The two trees must also
-        // match, so printing loses no part of the statement.
-        const std::string printed = format_statement(*statement);
-        auto again = parse_statement(printed);
-        ASSERT_TRUE(again) << printed;
-        EXPECT_EQ(format_statement(*again), printed);
-        EXPECT_TRUE(test_support::same_tree_after_print(*statement, *again)) << line;
-    }
+        ++statements;
+        expect_round_trip(line);
+    }
+    // A corpus of comments alone would prove nothing.
+    EXPECT_GT(statements, 0u);
 }
 
 }  // namespace ddl_test
